When the save-data sequence is interrupted (the utility reports 2, or a question closes without a button), it shows a message with only an OK button and starts over, without limit. If the interruption keeps coming back, as it can for a list with no data, the player is trapped. A recovery delete that itself ends in the broken-data or no-space code also hangs the sequence. Both should end on their own with the result already held. A few restarts must remain possible, fewer for the list kinds 4 to 7, and a successful recovery delete should renew that allowance.

The sequence has one answer to every interruption: it goes to kSleepMessage, waits for the dialog, and restarts from kBegin. kPlain does this when rawResult is 2, Check does it for a raw value of 2, kAfterSizes does it for 1 or 2, and both recovery questions do it when the dialog closes with button 0. None of these places remembers that the same thing has already happened.

That matters because the message offers no way out. OpenDialog is called with flags 0 there, and DialogRequest documents that as a plain OK dialog. kSleepAnswer looks only at dialogDone and never at the button, so whatever the player does leads to kRetryDelay and back to kBegin. For the two recovery questions the player can at least answer no, which goes to kEnd.

A single suspend is a good reason to try again, and the second attempt usually works. The value 2 is not always transient, though. The console's utility header describes it as nothing chosen, for lists without data. A list operation on an empty card can therefore probably return 2 on every attempt, and restarting cannot change that.

There is a second dead end in Check. When the operation that just finished is a recovery delete, own is false, and a raw value of kSavedataBroken or kSavedataNoSpace matches none of the branches. The step stays at kCheck, rawResult does not change, and the next update evaluates exactly the same conditions. The comment at the bottom of Check describes this behaviour, but nothing in the function ever gets the sequence out of it.

Both problems are the same gap: the recovery has no point at which it gives up. Callers such as the warning module loop until utlSavedataIsEnd is true, so they depend on the sequence finishing. A caller of utlSavedataRun is protected by its frame limit, but it then receives -1, which hides what the utility actually said.

I want to count interruptions and let the sequence end once the allowance is used up. The count belongs in the work next to counter, and it has to be cleared in utlSavedataStart, because the same work serves one sequence after another. Clearing it in kBegin would be wrong, since every restart passes through that step and the count would never grow.

The allowance itself fits the kind table, because the kinds differ in how useful a restart is. I give five restarts to kinds 0, 2, 3 and 8, and three to kinds 4 to 7, whose operations work from a list or delete data. Row 1 gets 0, as that kind is refused anyway. The exact numbers are a judgement: they should be generous enough for a player who really does suspend the console several times, yet small enough that someone who keeps pressing OK gets out soon.

I considered putting the test into the kSleepMessage step, since all the interruptions meet there. That step is run again on every update until the dialog opens, so a count raised there would also rise for each refused open. Deciding at the moment of the interruption counts each one exactly once. A small Interrupted function does that: it either raises the count and goes to kSleepMessage, or goes to kEnd. The two yes/no questions share their whole branching, so a second function, Answered, takes the step for yes and leaves the rest in one place.

Changing the dialog to yes/no would be another way out, but I reject it. The text comes from osSavedataMsgSleep and is probably worded as a notice, so a yes/no choice under it would make little sense. It would also change what the player sees on the very first interruption, which works well today.

The result needs no new code. kPlain stores rawResult before it branches, and Check stores it when the operation is the sequence's own. A sequence that gives up there reports 2. If the interruption hits a recovery question, the size check or a recovery delete, the result is still the broken-data or no-space code that started the recovery, which is more useful to the caller than the interruption itself. The same holds for a failed delete: Check can send every remaining value to kEnd, and the earlier error stays in place.

A recovery delete that ends in 0 is real progress, so it clears the count. Otherwise a player who frees space in several rounds could lose restarts to interruptions that were already overcome. A cancelled delete, with raw value 1, still goes to kBegin as it does now but does not clear the count, because nothing was removed.

Take kind 4 with check at 0 and a utility that reports 2 every time. Today kPlain stores 2, shows the message and starts over each time, so utlSavedataRun with a limit of 5000 frames returns -1. With the allowance of 3, the first three reports raise the count from 0 to 3 and each shows the message. The fourth finds the count equal to the allowance and goes to kEnd, and the caller gets 2.

Now take kind 3 with the checks on. Operation 3 ends in kSavedataBroken, the player answers yes, and the delete ends in kSavedataNoSpace. At present own is false, no branch applies, and the step remains kCheck on every further update. Afterwards the last branch goes to kEnd, and utlSavedataGetResult gives kSavedataBroken, because only the sequence's own operation writes the result.

A test should script repeated results of 2 for a list kind and for a kind such as 3, and pin the number of messages and the final 2. It should also check that one interruption followed by success still ends in 0, that a second sequence begins with a full allowance, and that a successful recovery delete renews it. One more case should let a recovery delete fail with each of the two codes and expect the original error. Callers have to cope with receiving 2 where the sequence used to go on; the module that loads through pdLoadFinish already passes the result on, but how that function treats 2 still has to be checked.

@@ -56,13 +56,16 @@
     uint32_t operation;
     int set;  // screen set shown, -1 none
     bool screens;
+    // How many interruptions are answered by starting over before the sequence ends. Kinds 4 to 7
+    // get fewer: a list without data also reports 2, and starting over does not change that.
+    int restarts;
 };
 // Indexed directly by the request's kind, so row n must describe kind n; row 1 only holds the
 // place of a kind that is refused. Kind 3, for instance, starts operation 3 and shows set 0.
 const KindRow kKinds[9] = {
-    {0, kFillLoad, 0, -1, true}, {1, kFillNone, 9, -1, false}, {2, kFillLoad, 2, 1, true},
-    {3, kFillSave, 3, 0, true},  {4, kFillLoad, 4, 1, true},   {5, kFillSave, 5, 0, true},
-    {6, kFillKind, 6, 2, true},  {7, kFillKind, 7, 2, true},   {8, kFillSave, 8, -1, false},
+    {0, kFillLoad, 0, -1, true, 5}, {1, kFillNone, 9, -1, false, 0}, {2, kFillLoad, 2, 1, true, 5},
+    {3, kFillSave, 3, 0, true, 5},  {4, kFillLoad, 4, 1, true, 3},   {5, kFillSave, 5, 0, true, 3},
+    {6, kFillKind, 6, 2, true, 3},  {7, kFillKind, 7, 2, true, 3},   {8, kFillSave, 8, -1, false, 5},
 };
 
 struct UtlSavedataWork {
@@ -80,6 +83,9 @@
     uint32_t running;  // the operation started last
     int32_t result;
     int counter;
+    // Interruptions answered by starting over, since utlSavedataStart or the last recovery delete
+    // that went through. The kind's restarts is the limit.
+    int interruptions;
     SswScreen slots[3];
     bool slotOpen[3];
     SswScreen* current;
@@ -143,6 +149,28 @@
     if (counter >= 0) g->counter = counter;
 }
 
+// Answers an interrupted operation or question: the message and a start from kBegin while the kind
+// has restarts left, else the end. g->result is left alone, so a sequence that gives up reports
+// the last result of its own operation. Counting here and not in kSleepMessage keeps a dialog that
+// is slow to open from using up restarts.
+void Interrupted() {
+    if (g->interruptions >= kKinds[g->request.kind].restarts) {
+        Go(kEnd);
+        return;
+    }
+    ++g->interruptions;
+    Go(kSleepMessage);
+}
+
+// Follows a closed yes/no question: yes goes to the given step, no and back end the sequence, and
+// a dialog closed without a button was interrupted.
+void Answered(Step yes) {
+    if (g->dialog.button == 0)
+        Interrupted();
+    else
+        Go(g->dialog.button == 1 ? yes : kEnd);
+}
+
 // Sorts a finished operation by its raw result. Only the sequence's own operation stores a result,
 // so a recovery delete cannot overwrite it. For kind 3, operation 3 ending in 0 goes to kEnd,
 // while delete 6 ending in 0 goes to kBegin, which runs operation 3 again.
@@ -150,17 +178,20 @@
     const int32_t raw = g->save.rawResult;
     const bool own = g->running == g->own;
     if (own) g->result = raw;
+    // A recovery delete that went through is progress, so the restarts count afresh.
+    if (!own && raw == 0) g->interruptions = 0;
     if (raw == 0 || raw == 1)
         Go(own ? kEnd : kBegin);
     else if (raw == 2)
-        Go(kSleepMessage);
+        Interrupted();
     else if (raw == kSavedataBroken && own)
         Go(kBrokenMessage);
     else if (raw == kSavedataNoSpace && own)
         Go(kSizeCheck);
-    else if (raw != kSavedataBroken && raw != kSavedataNoSpace)
+    else
+        // A delete that fails ends here too, whatever its error. g->result still holds the error
+        // the recovery was started for.
         Go(kEnd);
-    // A broken-data or no-space answer to a delete leaves the step as it is.
 }
 
 void RunStep() {
@@ -187,14 +218,17 @@
         break;
     case kPlain:
         g->result = g->save.rawResult;
-        Go(g->save.rawResult == 2 ? kSleepMessage : kEnd);
+        if (g->save.rawResult == 2)
+            Interrupted();
+        else
+            Go(kEnd);
         break;
     case kCheck: Check(); break;
     case kBrokenMessage:
         if (OpenDialog(osSavedataMsgBroken(g->text), 2)) Go(kBrokenAnswer);
         break;
     case kBrokenAnswer:
-        if (g->dialogDone) Go(g->dialog.button == 0 ? kSleepMessage : g->dialog.button == 1 ? kDeleteBroken : kEnd);
+        if (g->dialogDone) Answered(kDeleteBroken);
         break;
     case kDeleteBroken:
         if (Start(kFillKind, 6)) {
@@ -213,9 +247,12 @@
     case kAfterSizes:
         if (g->saveDone) {
             int32_t raw = g->save.rawResult;
-            Go(raw == 0 || raw == kSavedataSizesNoSpace ? kNoSpaceMessage
-               : raw == 1 || raw == 2                   ? kSleepMessage
-                                                        : kEnd);
+            if (raw == 0 || raw == kSavedataSizesNoSpace)
+                Go(kNoSpaceMessage);
+            else if (raw == 1 || raw == 2)
+                Interrupted();
+            else
+                Go(kEnd);
         }
         break;
     case kNoSpaceMessage:
@@ -223,7 +260,7 @@
             Go(kNoSpaceAnswer);
         break;
     case kNoSpaceAnswer:
-        if (g->dialogDone) Go(g->dialog.button == 0 ? kSleepMessage : g->dialog.button == 1 ? kDeleteAny : kEnd);
+        if (g->dialogDone) Answered(kDeleteAny);
         break;
     case kDeleteAny:
         if (Start(kFillKind, 7)) {
@@ -238,6 +275,8 @@
         if (OpenDialog(osSavedataMsgSleep(g->text), 0)) Go(kSleepAnswer);
         break;
     case kSleepAnswer:
+        // The message has only an OK button, so every answer starts over. Interrupted has already
+        // made sure that a restart was left.
         // A count of 0 drops to -1 on the next update, so the delay lasts one update before the
         // sequence restarts from kBegin.
         if (g->dialogDone) Go(kRetryDelay, 0);
@@ -292,6 +331,7 @@
     g->own = row.operation;
     g->running = 0xFFFFFFFF;
     g->saveDone = g->dialogDone = 0;
+    g->interruptions = 0;
     g->end = false;
     g->check = request->check == 1;
     g->result = 1;
